Several texture and toning tests pass without proving what they describe. The preset test never puts a texturize effect in its stack. The toning half of the extreme-parameter test never chooses a layer kind. The "cannot be tiled" test would not show whether a layer could have changed the photo, and its huge size is checked only for not throwing. The fitted picture is checked at two pixels, and a tile that cannot be read back goes unnoticed. These tests should fail when the behaviour they describe breaks, with the effects themselves unchanged.

The weakness here is in the tests' own logic. Several of them set up a situation and then check something that holds whether or not the situation occurred. I want each of these places to have a check that depends on the effect doing its work, and I want every expectation to follow from the documented rules of the effects.

The preset test is the clearest case. Its heading comment promises a preset with toning and texturize, but the loaded stack is asserted to hold exactly one effect, and that effect is cast to TToning_Effect. A texturize effect that lost its picture on the way through a preset file would go unnoticed. The order of two effects in a stack is not exercised there either.

I put the texturize effect first, as a single stretched picture of solid grey 200 at strength 255 with ielNormal. It replaces the photo completely, so the toning effect after it starts from the same 200 grey as today, and the worked arithmetic in the comment stays valid: the toning layer gives 100, and the stack then gives 150. Putting texturize last would hide the toning result under the picture.

For this to prove anything, the photo must no longer start at that grey. I start it at (90, 60, 30). If the texturize effect did nothing, red would become round(90 * 127 / 255) = 45 in the toning layer and then round((45 * 128 + 90 * 127) / 255) = 67, not 150. If the two effects changed places, the result would be 200. With the present photo of 200, a texturize effect that painted nothing would still end at 150, so merely adding the effect would not be enough.

The loaded texturize effect is also checked for its kind, its EffType and its EffImage. A texture below the program folder is stored relative to that folder and resolved again on loading, so the full path should come back unchanged, exactly as the existing toning check expects. The count becomes 2, and the toning effect is now read from index 1.

The test for textures that cannot be tiled sets a size of 0.01 and full strength, but leaves the blend operation at whatever the constructor gives. The unchanged photo then says less than it seems to, because nothing shows that a filled layer would have altered it. I choose ielNormal and a MaskSaturation of 0, and first render the same black 10 x 10 picture at size 1 on a separate photo. That photo has to come out entirely black. Only then does an unchanged photo at 0.01 mean that the layer stayed unfilled.

I make that control an ASSERT, because the later comparisons lose their meaning if it fails. I use a separate bitmap for it so that the photo used by the following checks still equals its saved copy. Setting the saturation to 0 keeps the colour adjustment out of a test that is about tile size.

The same test ends with a size of 1e12 and asks only that the render does not throw. A render that gave up on the huge size would satisfy that. The effect documents that an oversized tile is held to kMaxTileSide, which is 32768, so a 10-pixel picture asking for 1e13 pixels still becomes a tile much larger than the 20 x 20 photo. Its visible part is solid black, so the whole photo has to be black. I keep the no-throw check and add that comparison.

The fitted picture has a comment that places it in rows 2 to 5, yet the assertions look only at rows 0 and 4 of the left column. A picture drawn one row too low, in rows 3 to 6, passes today: row 0 is still black and row 4 is still red. Walking all eight rows catches it at row 2, where red is expected and black would be found, and again at row 6, where the opposite happens.

I check column 7 in the same loop, where the picture has to be blue. That pins down that the picture spans the full width and is not turned on a square photo. Both existing assertions are covered by the loop at y = 0 and y = 4, so nothing is given up. The comment about rows 0 and 4 no longer describes the checks, so I reword it.

In the tiled-texture test, the reason returned by LoadPictureToBitmap32 is stored in err and then ignored. A failed read could leave loaded empty, and the expected pixels taken from it would be read from storage that does not exist. I assert that loaded has the size of tex and stream err as the explanation. I prefer the size to a comparison of the error text, because the size is what the later indexing needs, and the text is then still printed when it helps.

The toning loop of the extreme-parameter test varies GradientType but never sets EffType, so whether a gradient is drawn at all depends on the constructor value. The only strength it uses is -50, which is probably treated as no opacity at all. The odd gradient styles may therefore never reach the drawing code. Looping over the same four kinds as the texturize half, and over the strengths -50 and 1000, gives each style a render with EffType 1 at an excessive strength while keeping the negative one.

Forcing EffType to 1 alone would be shorter, but it could drop the colour kind if that is what the constructor selects. The four kinds include the colour, the gradient, the picture kind without a picture, and a kind that does not exist. With five styles and two strengths this makes 40 renders of a 5 x 9 photo, which is small work. I also check both dimensions in both halves, since today the texturize half compares just the width and the toning half just the height. A photo returned as 13 x 1 instead of 13 x 7 passes the current check and fails the new one.

No effect code has to change for any of this. The point most worth confirming in a run is the 1e12 case, because it rests on the documented clamp and on a solid colour surviving the stretch exactly. The other expectations rest on normal blending at full strength or on sizes that must simply be preserved. If one of these checks fails, I would look at the effect before loosening the expectation.

@@ -290,6 +290,8 @@
   // The expected pixels are read back from the file and put through a neutral colour adjustment,
   // so that any change made by saving, loading or adjusting is in them too.
   err = LoadPictureToBitmap32(&loaded, path, 0, 0).Reason();
+  // The checks below index into this picture, so a failed read has to end the test here.
+  ASSERT_TRUE(loaded.SameSize(tex)) << err;
   AdjustBCS32(&loaded, 0, 0, 0);
   // Samples nine tiles, columns 0, 4, 8 and rows 0, 3, 6, each at its corner and at an inner
   // point; a wrong step between tiles would shift the later ones.
@@ -306,8 +308,18 @@
 TEST_F(ToningFolder, TextureThatCannotBeTiledLeavesThePhoto) {
   TTexturize_Effect e;
   e.EffImage = Save("Data/Textures/All/small.png", Solid(10, 10, clBlack32));
+  e.MasterAlpha = 255;
+  e.MaskSaturation = 0;
+  // At full strength the normal operation turns the photo black as soon as the layer is filled, so
+  // an unchanged photo below can only come from an unfilled layer.
+  e.RenderOperaton = ielNormal;
+  const TBitmap32 black = Solid(20, 20, clBlack32);
+  // The control: at its own size the same picture does reach every pixel.
+  e.Size = 1;
+  TBitmap32 covered = vxtest::TestPicture(20, 20);
+  e.OnPaint32(covered, {});
+  ASSERT_TRUE(SamePixels(covered, black));
   e.Size = 0.01;  // 0.1 pixels
-  e.MasterAlpha = 255;
   TBitmap32 photo = vxtest::TestPicture(20, 20);
   const TBitmap32 before = photo;
   e.OnPaint32(photo, {});
@@ -322,6 +334,8 @@
   // Back to a readable picture, as the broken one would give the huge size nothing to scale.
   e.EffImage = dir.Path() + "Data/Textures/All/small.png";
   EXPECT_NO_THROW(e.OnPaint32(photo, {}));
+  // The held tile is still far larger than the photo, so its black covers every pixel.
+  EXPECT_TRUE(SamePixels(photo, black));
 }
 
 // The row-split tiling against drawing the tile at every position.
@@ -373,19 +387,32 @@
   EXPECT_EQ(square.Pixel(7, 4), Color32(0, 0, 255));
   // Fitted and centred: a wide picture on a square photo leaves black bands.
   e.FillMode = 1;
-  // The 2 x 1 picture fits into 8 x 8 as 8 x 4, centred in rows 2 to 5. Row 0 is therefore in the
-  // band and row 4 in the picture.
+  // The 2 x 1 picture fits into 8 x 8 as 8 x 4, centred in rows 2 to 5. Every row is checked at
+  // both sides, so a picture that is shifted or has the wrong height is noticed.
   TBitmap32 fitted(8, 8);
   e.OnPaint32(fitted, {});
-  EXPECT_EQ(fitted.Pixel(0, 0), clBlack32);
-  EXPECT_EQ(fitted.Pixel(0, 4), Color32(255, 0, 0));
-}
-
-// A preset with toning and texturize, saved as a file and rendered through
+  for (int y = 0; y < 8; ++y) {
+    const bool inPicture = y >= 2 && y <= 5;
+    EXPECT_EQ(fitted.Pixel(0, y), inPicture ? Color32(255, 0, 0) : clBlack32) << y;
+    EXPECT_EQ(fitted.Pixel(7, y), inPicture ? Color32(0, 0, 255) : clBlack32) << y;
+  }
+}
+
+// A preset with texturize and then toning, saved as a file and rendered through
 // the effect stack; the strength acts on the layer and again in the stack.
 TEST_F(ToningFolder, PresetThroughTheEffectStack) {
   std::string tex = Save("Data/Textures/Toning/g.png", Solid(4, 4, Color32(0, 0, 0)));
+  const std::string grey = Save("Data/Textures/All/grey.png", Solid(4, 4, Color32(200, 200, 200)));
   TEffectsManager stack;
+  // Texturize comes first and replaces the photo with its grey picture, which is the ground the
+  // toning works on.
+  auto* s = dynamic_cast<TTexturize_Effect*>(stack.CreateEffByType(eftTexturize_Effect));
+  ASSERT_NE(s, nullptr);
+  s->EffType = 1;
+  s->EffImage = grey;
+  s->FillMode = 0;
+  s->RenderOperaton = ielNormal;
+  s->MasterAlpha = 255;
   auto* t = dynamic_cast<TToning_Effect*>(stack.CreateEffByType(eftToning_Effect));
   ASSERT_NE(t, nullptr);
   t->EffType = 2;
@@ -396,12 +423,17 @@
   stack.SavePresetToFile(preset);
   TEffectsManager loaded;
   loaded.LoadPresetFromFile(preset);
-  ASSERT_EQ(loaded.EffectsCount(), 1);
-  auto* l = dynamic_cast<TToning_Effect*>(loaded.GetEffect(0));
+  ASSERT_EQ(loaded.EffectsCount(), 2);
+  auto* ls = dynamic_cast<TTexturize_Effect*>(loaded.GetEffect(0));
+  ASSERT_NE(ls, nullptr);
+  auto* l = dynamic_cast<TToning_Effect*>(loaded.GetEffect(1));
   ASSERT_NE(l, nullptr);
   // A texture below the program folder comes back from the preset under the same path.
+  EXPECT_EQ(ls->EffType, 1);
+  EXPECT_EQ(ls->EffImage, grey);
   EXPECT_EQ(l->EffImage, tex);
-  TBitmap32 photo = Solid(4, 4, Color32(200, 200, 200));
+  // Not the grey of the picture: without the texturize effect the red below would be 67.
+  TBitmap32 photo = Solid(4, 4, Color32(90, 60, 30));
   loaded.OnPaint(photo, {});
   // Layer: round(0 * a1 + 200 * (1 - a1)) = 100 with a1 = 128 / 255; the
   // stack then draws that with strength 128: round((100 * 128 + 200 * 127) / 255) = 150.
@@ -437,16 +469,26 @@
       TBitmap32 photo = vxtest::TestPicture(13, 7);
       e.OnPaint32(photo, {});
       EXPECT_EQ(photo.Width(), 13);
+      EXPECT_EQ(photo.Height(), 7);
     }
   }
+  // The style matters only to the gradient, so the kind is set here and not left to the
+  // constructor. The strengths lie beyond both ends of the range: a negative one alone might
+  // never get as far as drawing the layer.
   for (int g : {-7, 0, 23, 24, 99}) {
-    TToning_Effect t;
-    t.GradientType = g;
-    t.MasterAlpha = -50;
-    t.RenderOperaton = 1 << 30;
-    TBitmap32 photo = vxtest::TestPicture(5, 9);
-    t.OnPaint32(photo, {});
-    EXPECT_EQ(photo.Height(), 9);
+    for (int type : {0, 1, 2, -9}) {
+      for (int strength : {-50, 1000}) {
+        TToning_Effect t;
+        t.EffType = type;
+        t.GradientType = g;
+        t.MasterAlpha = strength;
+        t.RenderOperaton = 1 << 30;
+        TBitmap32 photo = vxtest::TestPicture(5, 9);
+        t.OnPaint32(photo, {});
+        EXPECT_EQ(photo.Width(), 5) << g << "," << type << "," << strength;
+        EXPECT_EQ(photo.Height(), 9) << g << "," << type << "," << strength;
+      }
+    }
   }
 }
 
